The tests for the per-rate summary and the registration number expect every tax rounded half up. A business may also round down or up, and the calculator and the document rules both take that choice, but nothing here checks that the documents honour it. Cover rounding down and up for a slip with two rates, tax-exclusive and tax-inclusive, and for slips with one rate. The checks should pin the summary, the receipt's tax line and the receipt's amount, so that a document cannot show a tax the calculation did not write. Existing expectations must stay as they are.

The slips in these tests come from small helpers that fill the lines and then run a `SlipCalculator`. Both `bakery` and `computedWith` call `setRules(TaxRules::Current)` and go straight to `計算開始処理()`. Neither says anything about rounding, so the calculator keeps its default, which is `slip::TaxRounding::HalfUp`. The expectation that follows `bakery` passes the same value to `perRateSummaryLines`, so the calculation and the summary agree on half up, and that is the one way this pair of helpers can show.

Rounding is a real choice in the program. `TaxRounding` has the values `HalfUp`, `Down` and `Up`, the calculator takes it through `setRounding`, and `DocumentRules` carries it in its `rounding` member. The value therefore reaches a document along two routes: once through the amounts the calculation wrote into the slip, and once through the rules the page is built under. If one route loses the value, the summary and the tax line on the same sheet can disagree by a yen, and a half-up test does not notice.

The bakery slip shows how little half up proves. Its standard-rate lines come to 10,454 yen, and 10 % of that is 1,045.4. Its reduced lines come to 315 yen, and 8 % of that is 25.2. Half up gives 1,045 and 25, and rounding down gives the same two numbers. Only rounding up moves them, to 1,046 and 26. Code that ignored the setting would pass every half-up expectation on this slip.

The helpers need a way to ask for a rounding. I give `bakery` and `computedWith` a last parameter with `slip::TaxRounding::HalfUp` as its default, and pass it to `setRounding` just before the calculation runs. That default is the calculator's own, so a call that names no rounding calculates exactly as it does today, and the expectations built on those calls keep their values.

Another way would be to calculate the slip half up as now and pass only a different rounding to `perRateSummaryLines` or to the rules. I reject that because it builds a state a user should not get from one setting: amounts written one way and a summary asked for in another. What the summary then says for a single-rate slip probably depends on whether it takes the tax from the slip or works it out again, and a test should not settle that by accident. Using one value for both sides matches how the program is meant to run.

The two-rate case deserves its own table, because the rounding applies to each rate and not to the sum. On the tax-exclusive bakery slip the exact taxes add up to 1,070.6 yen. Rounding that sum up once would give 1,071, whereas rounding each rate up gives 1,046 plus 26, which is 1,072. The receipt's tax line is where that sum is printed, so I check it for ¥1,072 along with the summary's own two figures.

The tax-inclusive bakery slip separates the two methods as well. The tax inside 10,454 yen at 10 % is about 950.36, and the tax inside 315 yen at 8 % is about 23.33. Rounded up per rate they are 951 and 24, together 975, while the exact sum of about 973.7 would round up to 974. Rounded down they are 950 and 23, together 973. The receipt's amount is 20,769 yen in both inclusive rows, since the tax is already inside it. In the exclusive rows the amount follows the tax: 21,839 yen down and 21,841 yen up.

The bakery slip cannot tell rounding down from half up, so the single-rate table has to do that. One line at 1056 yen, tax-exclusive at 10 %, has a tax of 105.6. Half up makes it 106 and the receipt's amount ￥1,162, while rounding down makes it 105 and the amount ￥1,161. A line at 1054 yen does the same for the other direction: its tax of 105.4 is 105 half up and 106 up, with amounts of ￥1,159 and ￥1,160. In each pair only the rounding differs, so a lost setting fails one row of the pair.

A tax that is already whole must not move, and this is where a careless round-up goes wrong, because a tiny floating-point excess would be carried to the next yen. A line at 3750 yen has a tax of exactly 375, and I expect 375 and ￥4,125 both down and up. I also use one reduced line of 58300 yen with the tax included. Its tax is about 4,318.52, so it must read 4,318 down and 4,319 up while the amount stays ￥58,300. That covers a slip taxed at 8 % alone.

The single-rate table runs over the invoice, delivery note, quotation and free-form document, in the print and the screen layout, and then over the receipt. The summary can stand on several lines or items depending on the layout, so I read it through `summaryOnPage`, which joins its pieces in order. I look for the tax with its words, such as 消費税 105円, and not for the whole text. The wording around it is not what rounding changes, and the phrase also matches 内消費税 on a tax-inclusive slip.

On the receipt's tax line I compare only the beginning, up to the amount and the words right after it. The rest of that line names the rates and pads them with full-width spaces, which has nothing to do with rounding. The table just before the single-rate test already compares whole receipt lines through `c.receiptLine`, so repeating the tail would tie two tests to the same spacing. The receipt's amount is short and depends directly on the tax, so I compare it in full.

The rules for these pages are a copy of `kQualified` with `rounding` set to the value the slip was calculated with. That keeps the number and today's rules in force, so the summary is printed, and it changes one thing only. The receipt's issuer takes `kQualified.issuerCompany`, which keeps the company in step with the rules without spelling it again. The itemised pages get an empty settings store, because the summary, unlike the number, does not depend on whose company the slip carries.

I leave the largest amounts out of this. The layout cares about the width of the figures, and a different rounding moves a tax by a yen at most, so running every size again in three ways would cost time and probably find nothing new. Ties such as 105.5 are left out too: half up and up agree on them, and the pairs around 105.4 and 105.6 already separate the three ways.

What these tests pin down is that a rounding chosen once reaches every figure that depends on it. If the calculator stops applying it, the receipt's tax line and the exclusive amounts fail. If the page builder loses it from the rules, the two-rate summary is the likely place for a wrong figure, and `perRateSummaryLines` is checked there directly with each rounding. Each row has a label in its trace, so a failure names the case and the way of rounding.

@@ -249,8 +249,8 @@
 }
 
 // The bakery's slip: bread three times at the reduced rate, a rental and gift boxes at
-// the standard rate, a deposit without tax.
-slip::Slip bakery(bool tax1) {
+// the standard rate, a deposit without tax. Its tax is rounded half up unless told otherwise.
+slip::Slip bakery(bool tax1, slip::TaxRounding rounding = slip::TaxRounding::HalfUp) {
     slip::Slip slip;
     slip.setTax1(tax1);
     slip.setText(SlipField::税率, QStringLiteral("10"));
@@ -273,6 +273,7 @@
     testsupport::ScriptedPrompter prompter;
     calc::SlipCalculator calculator(slip, vars, prompter);
     calculator.setRules(TaxRules::Current);
+    calculator.setRounding(rounding);
     calculator.計算開始処理();
     return slip;
 }
@@ -286,6 +287,44 @@
               QStringList({QStringLiteral(
                                "10%対象 10,454円(税込)  内消費税 950円  ※8%対象 315円(税込)  内消費税 23円"),
                            QStringLiteral("※は軽減税率対象  対象外 10,000円")}));
+}
+
+// Each rate's tax is rounded by itself, the way the business keeps to, and the receipt
+// shows the sum of the rounded ones. Neither of the bakery's taxes is a whole yen.
+TEST(PerRateSummary, RoundsEachRateByItself) {
+    const struct {
+        const char* label;
+        bool tax1;
+        slip::TaxRounding rounding;
+        const char* rates;
+        const char* receiptTax;
+        const char* receiptAmount;
+    } cases[] = {
+        {"exclusive, down", false, slip::TaxRounding::Down,
+         "10%対象 10,454円(税抜)  消費税 1,045円  ※8%対象 315円(税抜)  消費税 25円", "1,070", "￥21,839"},
+        {"exclusive, up", false, slip::TaxRounding::Up,
+         "10%対象 10,454円(税抜)  消費税 1,046円  ※8%対象 315円(税抜)  消費税 26円", "1,072", "￥21,841"},
+        {"inclusive, down", true, slip::TaxRounding::Down,
+         "10%対象 10,454円(税込)  内消費税 950円  ※8%対象 315円(税込)  内消費税 23円", "973", "￥20,769"},
+        {"inclusive, up", true, slip::TaxRounding::Up,
+         "10%対象 10,454円(税込)  内消費税 951円  ※8%対象 315円(税込)  内消費税 24円", "975", "￥20,769"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const slip::Slip slip = bakery(c.tax1, c.rounding);
+        EXPECT_EQ(documents::perRateSummaryLines(slip, c.rounding),
+                  QStringList({QString::fromUtf8(c.rates),
+                               QStringLiteral("※は軽減税率対象  対象外 10,000円")}));
+        slip::DocumentRules rules = kQualified;
+        rules.rounding = c.rounding;
+        const DocumentPage receipt = documents::buildReceiptPage(
+            slip, QImage(), rules, slip::IssuerInfo{kQualified.issuerCompany});
+        const QString taxLine = receipt.find("消費税")->text;
+        EXPECT_TRUE(taxLine.startsWith(
+            QStringLiteral("上記金額の内、¥%1は、").arg(QString::fromUtf8(c.receiptTax))))
+            << taxLine.toStdString();
+        EXPECT_EQ(receipt.find("金額")->text, QString::fromUtf8(c.receiptAmount));
+    }
 }
 
 // ※ marks each reduced line where x marks a non-taxable one; the summary stands in the
@@ -395,7 +434,8 @@
     slip::LineTax tax;
 };
 
-slip::Slip computedWith(bool tax1, std::initializer_list<TaxedLine> lines) {
+slip::Slip computedWith(bool tax1, std::initializer_list<TaxedLine> lines,
+                        slip::TaxRounding rounding = slip::TaxRounding::HalfUp) {
     slip::Slip slip;
     slip.setTax1(tax1);
     slip.setText(SlipField::税率, QStringLiteral("10"));
@@ -412,6 +452,7 @@
     testsupport::ScriptedPrompter prompter; // an amount past what a slip holds would ask
     calc::SlipCalculator calculator(slip, vars, prompter);
     calculator.setRules(TaxRules::Current);
+    calculator.setRounding(rounding);
     calculator.計算開始処理();
     return slip;
 }
@@ -610,6 +651,57 @@
     }
 }
 
+// The rounding in force shows on every document as the calculation applied it: in the
+// summary, on the receipt's tax line and, where the tax is added, in the receipt's amount.
+// A tax of whole yen is the same whichever way is kept to.
+TEST(RoundingInForce, TheDocumentsFollowTheCalculation) {
+    testsupport::MemorySettingsStore settings;
+    const struct {
+        const char* label;
+        const char* price;
+        slip::LineTax lineTax;
+        bool tax1;
+        slip::TaxRounding rounding;
+        const char* tax;
+        const char* receiptAmount;
+    } cases[] = {
+        {"105.6 half up", "1056", slip::LineTax::Standard, false, slip::TaxRounding::HalfUp, "106", "￥1,162"},
+        {"105.6 down", "1056", slip::LineTax::Standard, false, slip::TaxRounding::Down, "105", "￥1,161"},
+        {"105.4 half up", "1054", slip::LineTax::Standard, false, slip::TaxRounding::HalfUp, "105", "￥1,159"},
+        {"105.4 up", "1054", slip::LineTax::Standard, false, slip::TaxRounding::Up, "106", "￥1,160"},
+        {"whole yen down", "3750", slip::LineTax::Standard, false, slip::TaxRounding::Down, "375", "￥4,125"},
+        {"whole yen up", "3750", slip::LineTax::Standard, false, slip::TaxRounding::Up, "375", "￥4,125"},
+        {"8 % included, down", "58300", slip::LineTax::Reduced, true, slip::TaxRounding::Down, "4,318",
+         "￥58,300"},
+        {"8 % included, up", "58300", slip::LineTax::Reduced, true, slip::TaxRounding::Up, "4,319",
+         "￥58,300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const slip::Slip slip = computedWith(c.tax1, {{u"品目", "1", c.price, c.lineTax}}, c.rounding);
+        slip::DocumentRules rules = kQualified;
+        rules.rounding = c.rounding;
+        const QString tax = QString::fromUtf8(c.tax);
+        const QString inSummary = QStringLiteral("消費税 %1円").arg(tax);
+        for (const DocumentKind kind : {DocumentKind::Invoice, DocumentKind::DeliveryNote,
+                                        DocumentKind::Quotation, DocumentKind::FreeForm}) {
+            for (const Layout layout : {Layout::Print, Layout::Screen}) {
+                const QString summary =
+                    summaryOnPage(documents::buildItemisedPage(kind, layout, slip, settings, rules));
+                EXPECT_TRUE(summary.contains(inSummary))
+                    << "kind " << static_cast<int>(kind) << ": " << summary.toStdString();
+            }
+        }
+        const DocumentPage receipt = documents::buildReceiptPage(
+            slip, QImage(), rules, slip::IssuerInfo{kQualified.issuerCompany});
+        EXPECT_TRUE(summaryOnPage(receipt).contains(inSummary)) << summaryOnPage(receipt).toStdString();
+        const QString taxLine = receipt.find("消費税")->text;
+        EXPECT_TRUE(taxLine.startsWith(QStringLiteral("上記金額の内、¥%1は、").arg(tax)))
+            << taxLine.toStdString();
+        EXPECT_EQ(receipt.find("金額")->text, QString::fromUtf8(c.receiptAmount));
+    }
+}
+
 // Today's receipt says what was sold: without a proviso of its own, the names of the lines
 // with an amount, the reduced ones marked; a long list ends in ほか; a proviso typed stays.
 // No document shows an honorific without the recipient it goes with.
